A collection cannot turn an item away cleanly. If its Notify raises on cnAdded, Add and Insert still leave the item in the list, and SetCollection leaves it in the new collection. If copying an item fails during Assign, the old items are already gone and a partial copy remains. An exception from either source should leave the collection with the items, order and IDs it had, and a moved item should return to its former place. The exception should still reach the caller. Replaced items may live until Assign finishes copying.

Raising from Notify on cnAdded is the natural way for a derived collection to say no to an item, for example because it holds enough items already. Today that does not work. Announce calls Notify(Item, cnAdded) and then Changed, with nothing around the first call, while the item is already in FItems because its constructor put it there. When Notify raises, the exception leaves Add without a return value, yet the new item stays in the list.

Insert has the same gap. It moves the new item from the end of FItems to Index and then calls Notify directly. SetCollection is worse for the caller: it removes the item from the old collection, inserts it into the new one and only then announces it. A refusal therefore leaves the item in the very collection that refused it, with a new ID, and its former position is forgotten.

Assign fails in a more ordinary way, since an item's own Assign can raise, for instance when the two item classes do not know each other. It calls Clear first and then runs Add()->Assign(item) for each source item. The old items are freed before the first copy is tried. TPersistent::Assign documents that the object is unchanged when the assignment is impossible, so a collection that loses its contents in that situation is a surprise.

Take a collection with items A, B and C, whose IDs are 0, 1 and 2, and assign a source with two items whose second copy raises. Under the present lines A, B and C are deleted, the first copy gets ID 3, a blank item gets ID 4, and the exception leaves those two items behind. Under the new lines both new items are deleted and A, B and C return in that order with IDs 0, 1 and 2. The next new item gets ID 5, because FNextID is not wound back.

For the refusal in Add and Insert I put the handling into Announce, since Add already goes through it and Insert can. If Notify raises, Announce takes the item out of FItems, clears its FCollection, frees it and rethrows. I do this by hand instead of simply deleting the linked item, because the item's destructor would go through RemoveItem, and that would send cnExtracting for an item that was never accepted and then call Changed. A collection of two items that refuses a third ends with two items instead of three.

An exception from Update is a different matter. By then the item has been accepted, and Update is only the report of that. I keep Changed outside the try block, so an exception raised there still leaves the item in the list as it does now. Undoing the addition at that point would also call for another Update to tell the world about it, which could well raise again.

Announce looks the item up in FItems before it touches it. An override may already have freed the item, or moved it elsewhere, before raising, and that is probably how a refusal would have to be written today. If the item is no longer in the list, Announce leaves it alone and only passes the exception on, so such an override keeps working.

Insert can call Announce in place of Notify without a second report. It runs inside WithUpdate, so FUpdateCount is not zero and the Changed call in Announce does nothing there. The single report still comes from the end of the bracket. The item stands at Index before anybody is notified, as before.

SetCollection cannot use Announce any more, because a moved item belongs to the caller's world and must not be freed on refusal. It remembers the former collection, index and ID, and calls Notify on the new collection itself. On a refusal it unlinks the item, restores FID and, if there was a former collection, inserts the item there again. If B stood at index 1 with ID 1 between A and C, it ends at index 1 with ID 1, whereas today it ends at the tail of the other collection. An item that had no collection before ends up in none.

The former collection has already received cnExtracting and a change report from RemoveItem when the refusal arrives. It therefore gets cnAdded and Changed when the item comes back, so that an override that keeps its own records stays in step. The index is clamped to the current count, because an override may have changed the list in between. If the former collection itself raises while taking the item back, the item stays linked there and the later exception replaces the first one. I accept that, since there is no better place left for the item.

For Assign I considered building all copies first and removing the old items only when every copy succeeded. That would reverse the notification order, because cnAdded for the copies would come before cnExtracting for the old items, and a copy would briefly share the list with the item it replaces. Taking the old items out through RemoveItem, from the last to the first, keeps the order of notifications and still lets me hold the items in a vector of unique_ptr until the copies are complete. Their destructors then run with FCollection already nil, so nothing is notified a second time.

The catch block in Assign must tell old items from new ones, because an override can also raise on cnExtracting while only part of the list has been taken out. IDs only count up, so every item with an ID at or above the FNextID value saved at the start is new. I delete those from the end of the list and stop at the first older item. Then I append the saved items, which were stored last first and so come back in their original order. All of them are linked before the first cnAdded goes out, so an exception from that notification cannot lose any of them.

Three comments need care. The one about self-assignment blames Clear, which Assign no longer calls; the test is still needed, because taking the old items out would empty the source as well. The SetCollection comment says that the old position and ID are lost, which now holds only for a successful move. The InsertItem comment about IDs has to say that an item put back keeps the ID it had.

Tests should use a collection whose Notify raises on cnAdded beyond a given count and check Count, order and IDs after a failed Add, Insert and SetCollection. For Assign, an item whose Assign raises on a chosen value should show that the original item pointers come back, not just equal values. A successful Assign should still send cnExtracting for the old items before cnAdded for the copies, followed by one Update with nil. A live-item counter would confirm that neither path leaks.

@@ -5,6 +5,8 @@
 #include "host/classes/ListErrors_p.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/classes/Filer.h"
 
@@ -25,14 +27,38 @@
 }
 
 // The new collection appends the item and gives it a fresh ID, so its old position and ID are
-// lost. The item is already fully built here, so it can be announced at once.
+// lost once the move succeeds. When the new collection refuses the item by raising from Notify,
+// the item goes back to its former place with its old ID.
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (FCollection == Value) return;
-    if (FCollection != nullptr) FCollection->RemoveItem(this);
-    if (Value != nullptr) {
-        Value->InsertItem(this);
-        Value->Announce(this);
-    }
+    TCollection* former = FCollection;
+    const int formerIndex = GetIndex();
+    const int formerID = FID;
+    if (former != nullptr) former->RemoveItem(this);
+    if (Value == nullptr) return;
+    Value->InsertItem(this);
+    try {
+        // The item is already fully built here, so it can be announced at once.
+        Value->Notify(this, cnAdded);
+    } catch (...) {
+        auto& refusing = Value->FItems;
+        auto it = std::find(refusing.begin(), refusing.end(), this);
+        // Notify may have moved or freed the item before raising; then it is not ours to put back.
+        if (it == refusing.end()) throw;
+        refusing.erase(it);
+        FCollection = nullptr;
+        FID = formerID;
+        if (former != nullptr) {
+            auto& items = former->FItems;
+            items.insert(items.begin() + std::clamp(formerIndex, 0, former->Count()), this);
+            FCollection = former;
+            // The former collection was told that the item left, so it is told of the return too.
+            former->Notify(this, cnAdded);
+            former->Changed();
+        }
+        throw;
+    }
+    Value->Changed();
 }
 
 // The position is searched for on each call instead of being stored, so moving or erasing items
@@ -98,12 +124,25 @@
 void TCollection::InsertItem(TCollectionItem* Item) {
     FItems.push_back(Item);
     Item->FCollection = this;
-    // IDs only count up and are not handed out again after a removal, unlike positions.
+    // IDs only count up and are not handed to another item after a removal, unlike positions. An
+    // item put back after a failure does not come through here and keeps the ID it had.
     Item->FID = FNextID++;
 }
 
 void TCollection::Announce(TCollectionItem* Item) {
-    Notify(Item, cnAdded);
+    try {
+        Notify(Item, cnAdded);
+    } catch (...) {
+        // The collection refused the new item. It never counted as added, so it is unlinked by hand
+        // and freed without cnExtracting or Update. Notify may have moved or freed it already.
+        auto it = std::find(FItems.begin(), FItems.end(), Item);
+        if (it != FItems.end()) {
+            FItems.erase(it);
+            Item->FCollection = nullptr;
+            delete Item;
+        }
+        throw;
+    }
     Changed();
 }
 
@@ -121,7 +160,7 @@
 
 TCollectionItem* TCollection::Add() {
     TCollectionItem* item = FItemClass(this); // the item's constructor put it into FItems (invariant 3)
-    Announce(item);
+    Announce(item); // frees the item and raises when Notify refuses it
     return item;
 }
 
@@ -134,7 +173,8 @@
         // at Index before anyone is notified.
         FItems.pop_back();
         FItems.insert(FItems.begin() + Index, item);
-        Notify(item, cnAdded);
+        // Frees the item and raises when Notify refuses it. Its Changed does nothing in the bracket.
+        Announce(item);
         return item;
     });
 }
@@ -178,13 +218,39 @@
 
 void TCollection::Assign(TPersistent* Source) {
     if (auto* src = dynamic_cast<TCollection*>(Source)) {
-        // Assigning a collection to itself must stop here, since Clear would delete the very items
-        // to be copied.
+        // Assigning a collection to itself must stop here, since taking the old items out would
+        // empty the source as well.
         if (src == this) return;
         WithUpdate(*this, [&] {
-            Clear();
-            for (TCollectionItem* item : src->FItems)
-                Add()->Assign(item);
+            // The old items leave the list but stay alive until every copy has succeeded, so that a
+            // failure can put them back. They are stored last item first.
+            std::vector<std::unique_ptr<TCollectionItem>> old;
+            old.reserve(FItems.size());
+            const int firstNewID = FNextID;
+            try {
+                while (!FItems.empty()) {
+                    TCollectionItem* item = FItems.back();
+                    RemoveItem(item);
+                    old.emplace_back(item);
+                }
+                for (TCollectionItem* item : src->FItems)
+                    Add()->Assign(item);
+            } catch (...) {
+                // Old items can still be in the list when RemoveItem raised; their lower IDs tell
+                // them from the copies.
+                while (!FItems.empty() && FItems.back()->FID >= firstNewID)
+                    delete FItems.back();
+                const size_t kept = FItems.size();
+                while (!old.empty()) {
+                    FItems.push_back(old.back().get());
+                    old.back().release()->FCollection = this;
+                    old.pop_back();
+                }
+                // All are linked before the first notification, so none is lost if that raises.
+                for (size_t i = kept; i < FItems.size(); ++i)
+                    Notify(FItems[i], cnAdded);
+                throw;
+            }
         });
         return;
     }
